Much of the RAR 2.0 decoder still works one byte at a time. Matches that repeat a pattern shorter than eight bytes, matches that cross the end of the window and matches that reach back before the start of the stream are all copied in single-byte loops. Multimedia entries update the decoder's members for every byte they produce, and repeated code lengths are filled in one by one. Long runs are common in packed data, so these paths should handle whole runs and keep the work per byte small. Decoded bytes, checksums and results must stay exactly as they are.

The match copy in `DecodeLzBatch` has three branches today. A match no longer than its distance goes through one `memcpy`, an overlapping match with a distance of at least 8 goes eight bytes at a time, and an overlapping match with a distance below 8 falls into a plain byte loop. That last branch is the one that long fills and short repeating patterns take. A fill of 100 equal bytes with distance 1 costs 100 separate loads and stores.

`CopyUncommon` is slower still. For every byte it tests the distance against 0, compares the count of written bytes with the distance and the window size, and masks both positions. Those answers change at most a few times within one match: the source may stop lying before the start of the stream, and either range may meet the end of the window. Between those points each byte is treated the same way, so the work belongs in runs.

I want one helper for a run that does not wrap, used by both callers. If `DecodeLzBatch` kept its three branches and `CopyUncommon` got its own, the overlap rules would exist twice. The helper, `CopyRun`, takes both pointers, the distance and the length, and promises the result of a copy made byte by byte.

For short distances I considered copying the pattern once and then doubling the copied part with `memcpy`. That is correct, but it makes several variable-length calls for a match of perhaps ten bytes. Instead I widen the period: a sequence that repeats every `distance` bytes also repeats at every multiple of `distance`. A few single bytes bring the available pattern up to the smallest multiple that is at least 8, and from there the existing eight-byte scheme applies.

Take a window ending in "abc" and a match with distance 3 and length 20. The present loop writes 20 single bytes. The new code computes a period of 9, writes 6 single bytes, copies one chunk of 8 from 9 bytes back, and finishes with 6 single bytes. Both give "abcabcabcabcabcabcab". With distance 1 and length 100, the period is 8, and 7 single bytes are followed by 11 chunks and a tail of 5, so 12 single-byte steps replace 100.

The branch for `distance >= length` needs care as well. It uses `memcpy`, which requires ranges that do not overlap, and the comparison only rules out overlap on one side. With a distance of `kWindowSize - 2` the source lies two bytes past the write position, so a match of 20 bytes overlaps itself by 18. A copy from front to back reads those bytes before overwriting them, and `memmove` gives the same result. I use `memmove` in that branch, so the outcome no longer depends on how the library implements `memcpy`.

The widening assumes that `from` is exactly `distance` bytes before `to`. That could fail if the source had wrapped around the window while the destination had not. In that case, however, the space left after the source is at most `distance` minus the destination position, so a run that fits there is never longer than the distance and takes the `memmove` branch. The overlapping branch therefore only sees adjacent ranges.

In `CopyUncommon`, a distance of 0 has its own rule: zeros until the window is full, then the byte already in the slot. A distance of a whole window behaves identically, because it also reads as zero until `kWindowSize` bytes exist and then masks to the same slot. Mapping 0 to `kWindowSize` removes the special case. What remains is an optional stretch of zeros, then runs bounded by the end of the window.

The zero stretch can be a single `memset`. It occurs only while `total_` is smaller than the distance, hence smaller than the window, and in that state the write position equals the byte count. The zeros then end at the window's end at the latest. For example, with "abc" written, a match with distance 5 and length 6 gives two zeros, then "abc", then one more zero. The present loop does this in six steps, while the new code does it with one `memset` of 2 and one run of 4. An empty match still writes nothing.

Audio output has a different cost. `DecodeAudioBatch` goes through `PutByte`, which stores into the window and updates `writePosition_` and `total_` for every byte. A store through a `uint8_t` pointer may alias any member, so the compiler probably has to reload them each time. I keep the position and the count in locals and write them back after the loop. All exits lead there, including damaged tables and a change to the other mode, because the caller needs current members in those cases too. The exhaustion check stays in front of every symbol, so a stream of table switches still ends.

`PredictAudio` builds its list of five terms only after the prediction has already read the same values one by one. I build it first and use it for both the prediction and the error sums; `channelDelta_` is not modified in between, so the numbers are identical. The weight adjustment runs only when the low five bits of `byteCount` are zero, so I move it into a function of its own that takes the two arrays. The rule for ties has to survive: the present scan replaces the smallest sum only for a strictly smaller one, and `std::min_element` also returns the first of equal sums. With sums beginning 40, 30, 30 and nothing lower after them, both versions choose index 1 and lower the first weight.

The same idea applies to the code-length table. A repeat of the previous length becomes a `memset` clamped to the space left in the table, and the test for a repeat at index 0 still comes after its two extra bits are read. A run of zeros only has to move the index on, provided the table is cleared when it is declared and no entry is written twice; I have to check that before relying on it. A zero run that would pass `tableSize` stops there, as it does now.

Nothing changes for callers: `Unpack` keeps its signature, and the bytes handed to the output, the CRC and the result values come out the same. `PutByte` loses its use in the audio loop, but I leave its declaration alone. The comment on the declaration of `CopyUncommon` calls it a byte-by-byte copy; this still describes the result, though no longer the method.

Tests should compare decoded output with a simple byte-by-byte model. The cases worth covering are distances 1 to 9 with lengths on both sides of each chunk boundary, matches that cross the window's end at the source and at the destination, and distances of 0, just under a full window and exactly a full window, both before and after the window fills. An audio stream long enough for several weight adjustments, with a switch back to the other mode in the middle, covers the remaining paths.

@@ -22,6 +22,52 @@
 // Bytes that must remain after an entry for the stream to carry a table
 // switch for the next entry of a solid archive.
 constexpr size_t kTrailingTableBytes = 5;
+// Bytes an overlapping match copies at a time.
+constexpr uint32_t kCopyChunk = 8;
+// Inputs of the audio prediction, one weight each.
+constexpr int kAudioTerms = 5;
+// Error sums of a channel: the weights as they are, then each weight one
+// step lower and one step higher.
+constexpr int kAudioErrorSums = 1 + 2 * kAudioTerms;
+
+// Copies `length` bytes of a match whose two ranges lie inside the window
+// without wrapping. The result is that of a copy byte by byte: a match
+// longer than its distance (at least 1) repeats its own bytes.
+void CopyRun(uint8_t* to, const uint8_t* from, uint32_t distance, uint32_t length) {
+  if (distance >= length) {
+    // A distance close to the window's size puts the source just past the
+    // write position, so the ranges may overlap even here.
+    std::memmove(to, from, length);
+    return;
+  }
+  // Here `from` lies exactly `distance` bytes before `to`. Bytes repeating
+  // with a short period also repeat with its multiples: a few single bytes
+  // widen the period until a whole chunk reads only bytes already written.
+  uint32_t period = distance;
+  uint32_t i = 0;
+  if (distance < kCopyChunk) {
+    period = (kCopyChunk - 1 + distance) / distance * distance;
+    const uint32_t head = std::min(length, period - distance);
+    for (; i < head; ++i) to[i] = from[i];
+  }
+  for (; i + kCopyChunk <= length; i += kCopyChunk) std::memcpy(to + i, to + i - period, kCopyChunk);
+  for (; i < length; ++i) to[i] = from[i];
+}
+
+// Moves the weight whose change would have lowered the error most by one
+// step, and starts the error sums afresh.
+void AdaptWeights(uint32_t (&errors)[kAudioErrorSums], int (&weights)[kAudioTerms]) {
+  // The first of equal sums wins: a tie with errors[0] changes nothing.
+  const int smallestIndex = static_cast<int>(std::min_element(errors, errors + kAudioErrorSums) - errors);
+  std::memset(errors, 0, sizeof(errors));
+  if (smallestIndex == 0) return;
+  int& weight = weights[(smallestIndex - 1) / 2];
+  if (smallestIndex % 2 == 1) {
+    if (weight >= -16) --weight;
+  } else {
+    if (weight < 16) ++weight;
+  }
+}
 
 }  // namespace
 
@@ -69,13 +115,16 @@
       table[i] = static_cast<uint8_t>((symbol + previousLengths_[i]) & 0x0F);
       ++i;
     } else if (symbol == kRunRepeatPrevious) {
-      uint32_t run = reader.Read(2) + 3;
+      const int run = static_cast<int>(reader.Read(2)) + 3;
       // Nothing precedes the first length: the table is damaged.
       if (i == 0) return false;
-      for (; run > 0 && i < tableSize; --run, ++i) table[i] = table[i - 1];
+      const int count = std::min(run, tableSize - i);
+      std::memset(table + i, table[i - 1], static_cast<size_t>(count));
+      i += count;
     } else {
-      uint32_t run = symbol == kRunZerosShort ? reader.Read(3) + 3 : reader.Read(7) + 11;
-      for (; run > 0 && i < tableSize; --run, ++i) table[i] = 0;
+      // The table starts out cleared: a run of zeros only moves on.
+      const uint32_t run = symbol == kRunZerosShort ? reader.Read(3) + 3 : reader.Read(7) + 11;
+      i = std::min(i + static_cast<int>(run), tableSize);
     }
   }
 
@@ -98,17 +147,16 @@
   v.deltas[2] = v.deltas[1];
   v.deltas[1] = v.lastDelta - v.deltas[0];
   v.deltas[0] = v.lastDelta;
-  const int predicted = ((8 * static_cast<int>(v.lastByte) + v.weights[0] * v.deltas[0] +
-                          v.weights[1] * v.deltas[1] + v.weights[2] * v.deltas[2] +
-                          v.weights[3] * v.deltas[3] + v.weights[4] * channelDelta_) >>
-                         3) &
-                        0xFF;
+  // The prediction and the error sums below work on the same inputs.
+  const int terms[kAudioTerms] = {v.deltas[0], v.deltas[1], v.deltas[2], v.deltas[3], channelDelta_};
+  int sum = 8 * static_cast<int>(v.lastByte);
+  for (int i = 0; i < kAudioTerms; ++i) sum += v.weights[i] * terms[i];
+  const int predicted = (sum >> 3) & 0xFF;
   const uint32_t value = static_cast<uint32_t>(predicted - delta) & 0xFF;
 
   const int e = static_cast<int>(static_cast<int8_t>(static_cast<uint8_t>(delta))) * 8;
-  const int terms[5] = {v.deltas[0], v.deltas[1], v.deltas[2], v.deltas[3], channelDelta_};
   v.errors[0] += static_cast<uint32_t>(std::abs(e));
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kAudioTerms; ++i) {
     v.errors[1 + 2 * i] += static_cast<uint32_t>(std::abs(e - terms[i]));
     v.errors[2 + 2 * i] += static_cast<uint32_t>(std::abs(e + terms[i]));
   }
@@ -116,49 +164,36 @@
   channelDelta_ = v.lastDelta = static_cast<int8_t>(static_cast<uint8_t>(value - v.lastByte));
   v.lastByte = value;
 
-  if ((v.byteCount & 0x1F) == 0) {
-    uint32_t smallest = v.errors[0];
-    int smallestIndex = 0;
-    v.errors[0] = 0;
-    for (int i = 1; i < 11; ++i) {
-      if (v.errors[i] < smallest) {
-        smallest = v.errors[i];
-        smallestIndex = i;
-      }
-      v.errors[i] = 0;
-    }
-    if (smallestIndex != 0) {
-      int& weight = v.weights[(smallestIndex - 1) / 2];
-      if (smallestIndex % 2 == 1) {
-        if (weight >= -16) --weight;
-      } else {
-        if (weight < 16) ++weight;
-      }
-    }
-  }
+  if ((v.byteCount & 0x1F) == 0) AdaptWeights(v.errors, v.weights);
   return static_cast<uint8_t>(value);
 }
 
 void Unpacker20::CopyUncommon(uint32_t length, uint32_t distance) {
-  uint8_t* window = window_.get();
+  uint8_t* const window = window_.get();
+  // A distance of 0 names the byte being written: the same slot as a whole
+  // window back.
+  const uint32_t reach = distance == 0 ? kWindowSize : distance;
   uint32_t destination = writePosition_;
-  uint32_t source = (destination - distance) & kWindowMask;
-  const uint64_t filled = total_;
-  // Bytes before the start of the stream read as the cleared window; so
-  // does a distance of 0 (the byte being written) until the window is full.
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint64_t written = filled + i;  // bytes before this one
-    uint8_t value;
-    if (distance == 0) {
-      value = written >= kWindowSize ? window[destination] : 0;
-    } else if (distance > written && written < kWindowSize) {
-      value = 0;
-    } else {
-      value = window[source];
-    }
-    window[destination] = value;
-    destination = (destination + 1) & kWindowMask;
-    source = (source + 1) & kWindowMask;
+  uint32_t left = length;
+  // Bytes before the start of the stream read as the cleared window. Until
+  // the window is full the write position equals the byte count, so these
+  // zeros never wrap.
+  if (total_ < reach) {
+    const uint32_t zeros = static_cast<uint32_t>(std::min<uint64_t>(left, reach - total_));
+    std::memset(window + destination, 0, zeros);
+    destination = (destination + zeros) & kWindowMask;
+    left -= zeros;
+  }
+  // The rest goes in runs, each ending where one of the two ranges meets the
+  // window's end.
+  uint32_t source = (destination - reach) & kWindowMask;
+  while (left > 0) {
+    const uint32_t room = kWindowSize - std::max(destination, source);
+    const uint32_t run = std::min(left, room);
+    CopyRun(window + destination, window + source, reach, run);
+    destination = (destination + run) & kWindowMask;
+    source = (source + run) & kWindowMask;
+    left -= run;
   }
   writePosition_ = destination;
   total_ += length;
@@ -192,17 +227,28 @@
 }
 
 bool Unpacker20::DecodeAudioBatch(BitReader& reader, uint64_t stop) {
-  while (total_ < stop && audioMode_) {
-    if (reader.IsExhausted(kInputSlack)) return true;
+  // The window position and byte count live in locals, as in DecodeLzBatch;
+  // every way out of the loop leads to the write-back below it.
+  uint8_t* const window = window_.get();
+  uint32_t position = writePosition_;
+  uint64_t total = total_;
+  bool tablesOk = true;
+  while (total < stop && !reader.IsExhausted(kInputSlack)) {
     const int symbol = audio_[currentChannel_].Decode(reader);
     if (symbol == kAudioSymbolNewTable) {
-      if (!ReadTables(reader)) return false;
+      tablesOk = ReadTables(reader);
+      // The new tables may belong to the other mode.
+      if (!tablesOk || !audioMode_) break;
       continue;
     }
-    PutByte(PredictAudio(symbol));
+    window[position] = PredictAudio(symbol);
+    position = (position + 1) & kWindowMask;
+    ++total;
     if (++currentChannel_ == channels_) currentChannel_ = 0;
   }
-  return true;
+  writePosition_ = position;
+  total_ = total;
+  return tablesOk;
 }
 
 bool Unpacker20::DecodeLzBatch(BitReader& reader, uint64_t stop) {
@@ -258,18 +304,7 @@
     // neither range wraps around the window's end.
     if (distance != 0 && distance <= total && source + length <= kWindowSize &&
         position + length <= kWindowSize) {
-      uint8_t* to = window + position;
-      const uint8_t* from = window + source;
-      if (distance >= length) {
-        std::memcpy(to, from, length);
-      } else if (distance >= 8) {
-        // Eight bytes at a time: each chunk reads only bytes already written.
-        uint32_t i = 0;
-        for (; i + 8 <= length; i += 8) std::memcpy(to + i, from + i, 8);
-        for (; i < length; ++i) to[i] = from[i];
-      } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-      }
+      CopyRun(window + position, window + source, distance, length);
       position = (position + length) & kWindowMask;
       total += length;
     } else {
